The option tests try each rule between two options in only one order. `--headless --clock real` is checked but `--clock real --headless` is not, and `--record` with `--headless` is checked only with `--record` first. A parser that applied such a rule too early could pass. Related options should be checked in every order, both where they combine and where they are refused. A failure should show the whole command line, because the refusal table prints only its first argument. One wrongly refused row should also no longer stop the remaining good command lines from being tried.

Several options here act on each other. `--headless` picks a manual clock and makes the run end when idle, `--max-seconds` takes away the second effect, and `--clock` overrides the first. `--rows` is limited by the adapter, and `--record` is refused together with `--headless`. A user may type these options in any order, so the rules have to hold wherever each option stands.

The present rows do not establish that. In the good table, `--headless` comes first in every row that combines it with `--max-seconds` or `--clock`. In the bad table, `--rows 50` comes before `--adapter ega`, `--adapter cga` comes before `--rows 43`, and `--record r.cast` comes before `--headless`. Each pair is therefore tried in one order only. The comment above the bad table says that such checks must wait until all arguments are read, but a single order is weak evidence for it.

The clock shows the risk best. Suppose a parser sets the clock to manual at the moment it reads `--headless`, and sets it to real at the moment it reads `--clock real`. With the arguments `--headless --clock real`, the last assignment wins, the clock is `RealTime`, and the present row passes. With `--clock real --headless`, the same parser ends with a manual clock, which contradicts what the user asked for, and no present row notices.

I could simply add the mirrored row next to each existing one. That works for pairs, but the row with `--headless`, `--max-seconds 3` and `--until-idle` has three options and so six orders. Writing them out by hand would bury the rule in repetition, and the next person to add a related option would have to remember to do the same. I prefer that a row states its options once and the test derives the orders.

For that, a row has to know where one option ends and the next begins. Shuffling the flat argument list would separate `--clock` from `real` and produce nonsense. So the new cases hold a list of options, each of which is itself a short argument list such as `--clock` followed by `real`. `EveryOrder` sorts that list, walks through it with `std::next_permutation`, and joins each arrangement into a flat command line. The sort matters, because `std::next_permutation` reaches all arrangements only when it starts from the smallest one.

I keep this out of the general tables on purpose. Repeated options such as `--run` or `--keys` collect their values in order, so permuting every row would be wrong for them. Only rows whose meaning is a rule between options belong in the new tests. There are two of these, one for combinations that are accepted and one for combinations that are refused, which mirrors the split that the file already has.

The existing rows that state such rules move into the new tests instead of being duplicated. That loses no check: the order each of them uses today is one of the orders that `EveryOrder` produces. The row with `--max-seconds 3` alone stays where it is, since it involves a single option. The comment inside the bare `--headless` row speaks of the rows below, so it now has to point at the new test by name.

While moving these rows I can sharpen some of them. The time-limit row can also require that `headless` is set and that `max_seconds` equals 3, which is exact in binary. The clock row can also require `clock_given`, which the `Options` header describes as meaning that `--clock` was said. That flag is probably how the parser makes an explicit clock win over the headless default, so checking it beside the resulting clock mode is worthwhile.

For rows and adapters I add two accepted combinations, `--adapter ega` with `--rows 43` and `--adapter vga` with `--rows 50`. They stand opposite the refused ones. The refusal texts themselves say that 43 rows need an EGA or VGA and that 50 rows need a VGA, so these combinations follow from rules that are already stated. If `--rows 50` were judged against the wrong adapter in one of the orders, either the accepted or the refused side would show it.

With derived command lines, the failure message becomes important, because the reader cannot find the failing order in the source. The present refusal loop prints only `c.args[0]`. A failure of `--rows 30` and a failure of `--rows 50 --adapter ega` would both begin with `--rows: got`, and the one-line check prints no argument at all. The good loop prints all arguments but joins them with spaces, so an argument that contains a space looks like two.

`Shown` fixes this for all the tables. It starts with the program's name and puts each argument in brackets. The row `--rows 30` then appears as `dospc [--rows] [30]`, and the mirrored clock case appears as `dospc [--clock] [real] [--headless]`. An empty command line appears as plain `dospc`, where the present loop shows nothing before the colon.

The checks themselves move into `ExpectAccepted` and `ExpectRefused`, so that the tables and the permuted cases are judged in the same way. This also changes what happens after a wrongly refused command line. Today the `ASSERT_TRUE` sits in the test body, so the first such row ends the test and hides the rows after it. Inside a helper that returns void, the same assertion leaves only the helper. The options of that row are still not examined, but the loop goes on to the next row.

`ExpectRefused` keeps both present conditions: the expected text must occur in the error, and the error must not contain a newline. A command line that is accepted by mistake still fails, because searching an empty error for a non-empty text returns `npos`. The helper takes any argument list, including an empty one, since it no longer reads the first argument for its message.

The work stays small: the two-option rows run in two orders each and the three-option row in six, and parsing reads no files. The direct use of `std::sort` and `std::next_permutation` calls for `<algorithm>`, and I include `<string>` and `<vector>` as well, because the helpers name both types themselves. The parser probably already resolves these rules after its argument loop, as the present comment says, so I expect the new orders to hold without any change to it.

@@ -1,13 +1,55 @@
 // dospc's command line: what each option sets, and the one-line errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "host/frontend/options.h"
 
 namespace frontend {
 namespace {
+
+using Args = std::vector<std::string>;
+
+// The command line for failure messages, each argument in brackets so that one with a space in it
+// still shows as one.
+std::string Shown(const Args& args) {
+  std::string line = "dospc";
+  for (const auto& a : args) line += " [" + a + "]";
+  return line;
+}
+
+void ExpectAccepted(const Args& args, const std::function<bool(const Options&)>& holds) {
+  const ParseResult r = ParseOptions(args);
+  // An ASSERT, because after a refused command line the options are not worth checking; it leaves
+  // only this function, so the caller goes on with its next command line.
+  ASSERT_TRUE(r.ok()) << Shown(args) << ": " << r.error;
+  EXPECT_TRUE(holds(r.options)) << Shown(args);
+}
+
+void ExpectRefused(const Args& args, const std::string& error_has) {
+  const ParseResult r = ParseOptions(args);
+  // A command line accepted with an empty error fails here too, since find then returns npos; no
+  // separate ok() check is needed.
+  EXPECT_NE(r.error.find(error_has), std::string::npos)
+      << Shown(args) << ": got \"" << r.error << "\"";
+  EXPECT_EQ(r.error.find('\n'), std::string::npos) << Shown(args) << ": one line only";
+}
+
+// The command lines that give `options`, each an option with its value, in every order.
+std::vector<Args> EveryOrder(std::vector<Args> options) {
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(options.begin(), options.end());
+  std::vector<Args> lines;
+  do {
+    Args& line = lines.emplace_back();
+    for (const Args& option : options) line.insert(line.end(), option.begin(), option.end());
+  } while (std::next_permutation(options.begin(), options.end()));
+  return lines;
+}
 
 TEST(Options, GoodCommandLines) {
   // Each row carries a predicate instead of a full Options value, so it states only the fields its
@@ -25,15 +67,11 @@
        }},
       {{"--headless"}, [](const Options& o) {
          // Headless alone changes two other settings: the clock becomes manual and the run ends
-         // when idle. The rows below show that --max-seconds takes away the second and an explicit
-         // --clock overrides the first.
+         // when idle. RelatedOptionsCombineInEveryOrder shows that --max-seconds takes away the
+         // second and an explicit --clock overrides the first.
          return o.headless && o.pc.clock == pc::ClockMode::Manual && o.until_idle;
        }},
-      // A time limit alone ends a headless run; so does idleness when asked for.
-      {{"--headless", "--max-seconds", "3"}, [](const Options& o) { return !o.until_idle; }},
-      {{"--headless", "--max-seconds", "3", "--until-idle"}, [](const Options& o) { return o.until_idle; }},
       {{"--max-seconds", "3"}, [](const Options& o) { return !o.until_idle; }},
-      {{"--headless", "--clock", "real"}, [](const Options& o) { return o.pc.clock == pc::ClockMode::RealTime; }},
       {{"--drive", "c=/tmp/x", "--drive=D=/tmp/y"}, [](const Options& o) {
          // The value may follow as its own argument or after "=". Only the first "=" divides
          // option from value, so --drive=D=/tmp/y leaves D=/tmp/y, and the lower-case c is stored
@@ -73,15 +111,7 @@
       {{"--help"}, [](const Options& o) { return o.action == Options::Action::Help; }},
       {{"--version"}, [](const Options& o) { return o.action == Options::Action::Version; }},
   };
-  for (const Case& c : cases) {
-    const ParseResult r = ParseOptions(c.args);
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
-    // An ASSERT, because after a refused command line the options are not worth checking; it ends
-    // the test at that row.
-    ASSERT_TRUE(r.ok()) << line << ": " << r.error;
-    EXPECT_TRUE(c.holds(r.options)) << line;
-  }
+  for (const Case& c : cases) ExpectAccepted(c.args, c.holds);
 }
 
 TEST(Options, BadCommandLinesNameTheProblem) {
@@ -89,10 +119,9 @@
     std::vector<std::string> args;
     std::string error_has;
   };
-  // Checks that involve two options must wait until all arguments are read: "--rows 50" comes
-  // before "--adapter ega" and --record before --headless, and both are still refused. Drive
-  // letters are compared without case, so C and c clash, and a number must fill its whole value,
-  // so "3s" fails.
+  // Drive letters are compared without case, so C and c clash, and a number must fill its whole
+  // value, so "3s" fails. Different options that clash with each other have their own test,
+  // ClashingOptionsAreRefusedInEveryOrder.
   const std::vector<Case> cases = {
       {{"--frobnicate"}, "unknown option --frobnicate"},
       {{"-x"}, "unknown option -x"},
@@ -102,8 +131,6 @@
       {{"--drive", "C=/a", "--drive", "c=/b"}, "drive C: given twice"},
       {{"--adapter", "svga"}, "unknown adapter \"svga\""},
       {{"--rows", "30"}, "--rows must be 25, 43 or 50"},
-      {{"--rows", "50", "--adapter", "ega"}, "--rows 50 needs a VGA"},
-      {{"--adapter", "cga", "--rows", "43"}, "--rows 43 needs an EGA or VGA"},
       {{"--dos", "six"}, "bad DOS version \"six\""},
       {{"--dos", "6.222"}, "bad DOS version"},
       {{"--keyboard", "102"}, "--keyboard must be 101 or 84"},
@@ -111,16 +138,49 @@
       {{"--max-seconds", "-1"}, "--max-seconds wants a positive number"},
       {{"--max-seconds", "3s"}, "--max-seconds wants a positive number"},
       {{"--headless=yes"}, "--headless takes no value"},
-      {{"--record", "r.cast", "--headless"}, "--record records the terminal session"},
+  };
+  for (const Case& c : cases) ExpectRefused(c.args, c.error_has);
+}
+
+// Options that act on each other must do so wherever they stand on the command line, so each row
+// of the next two tests lists whole options and is tried in every order.
+TEST(Options, RelatedOptionsCombineInEveryOrder) {
+  struct Case {
+    std::vector<Args> options;
+    std::function<bool(const Options&)> holds;
+  };
+  const std::vector<Case> cases = {
+      // A time limit alone ends a headless run; so does idleness when asked for.
+      {{{"--headless"}, {"--max-seconds", "3"}},
+       [](const Options& o) { return o.headless && !o.until_idle && o.max_seconds == 3.0; }},
+      {{{"--headless"}, {"--max-seconds", "3"}, {"--until-idle"}},
+       [](const Options& o) { return o.until_idle; }},
+      // An explicit --clock wins over the manual clock of a headless run.
+      {{{"--headless"}, {"--clock", "real"}},
+       [](const Options& o) { return o.clock_given && o.pc.clock == pc::ClockMode::RealTime; }},
+      {{{"--adapter", "ega"}, {"--rows", "43"}},
+       [](const Options& o) { return o.pc.adapter == pc::Adapter::Ega && o.pc.rows == 43; }},
+      {{{"--adapter", "vga"}, {"--rows", "50"}},
+       [](const Options& o) { return o.pc.adapter == pc::Adapter::Vga && o.pc.rows == 50; }},
   };
   for (const Case& c : cases) {
-    const ParseResult r = ParseOptions(c.args);
-    // A command line accepted with an empty error fails here too, since find then returns npos; no
-    // separate ok() check is needed. The message uses args[0], so each row needs at least one
-    // argument.
-    EXPECT_NE(r.error.find(c.error_has), std::string::npos)
-        << c.args[0] << ": got \"" << r.error << "\"";
-    EXPECT_EQ(r.error.find('\n'), std::string::npos) << "one line only";
+    for (const Args& args : EveryOrder(c.options)) ExpectAccepted(args, c.holds);
+  }
+}
+
+TEST(Options, ClashingOptionsAreRefusedInEveryOrder) {
+  struct Case {
+    std::vector<Args> options;
+    std::string error_has;
+  };
+  // These checks must wait until all arguments are read.
+  const std::vector<Case> cases = {
+      {{{"--rows", "50"}, {"--adapter", "ega"}}, "--rows 50 needs a VGA"},
+      {{{"--adapter", "cga"}, {"--rows", "43"}}, "--rows 43 needs an EGA or VGA"},
+      {{{"--record", "r.cast"}, {"--headless"}}, "--record records the terminal session"},
+  };
+  for (const Case& c : cases) {
+    for (const Args& args : EveryOrder(c.options)) ExpectRefused(args, c.error_has);
   }
 }
 
